A page that wants the directory, extension or base name of many paths has to make a separate call for each one, because `normalize`, `dirname`, `extname`, `basename` and `is_absolute` take a single string. For a file list of a few hundred entries, that means a few hundred round trips for very cheap text work.

Let the `path` argument of these five commands also be a list of strings, answered by a list of results in the same order. For `basename`, the one `ext` applies to each item. A list containing a non-string is refused as a whole. Calls that send a single string must get the same replies as today.

The five commands `normalize`, `dirname`, `extname`, `basename` and `is_absolute` each declare their `path` parameter as `std::string`. The binder picks the `ArgumentReader` from the parameter's C++ type, so one call can carry one path and return one result. The operations behind them are pure text functions that never look at the disk. When a page has many paths, the cost is therefore in the calls: each one has to be routed, checked, bound and answered, while the useful work is a short scan of a string.

The component already knows how to read several paths. `PathList` has a reader that accepts an array, keeps the page's order and refuses the argument at the first item that is not a string. `join` uses it for its `paths`. What is missing is a parameter type that means "one path or several" and that remembers which of the two the page sent, because the reply has to have the matching shape. A string must be answered by a bare value, and a list by a list, even when that list holds one item.

I add `PathOrList`, which holds a `std::variant<std::string, PathList>`. A plain `PathList` that wraps a lone string would be shorter, but then `"a"` and `["a"]` look the same once they are read, and existing pages expect a bare value for the former. A boolean next to a vector would also work, but it permits meaningless combinations such as "single" with no item in the vector. The variant rules those out, and its default state is an empty string, which satisfies the binder's need to default-construct the argument tuple before filling it.

Relaxing the `PathList` reader itself is the other tempting route, and I reject it. Its comment says that a lone string is refused and not wrapped, and `join` relies on that same reader. Changing it would make `join` accept input that it refuses today, which nobody needs here. New command names for the list form are no better. Each command also needs an entry in the permission manifest, which lives elsewhere, and pages would have to learn five extra names for the same operations.

The new reader branches on `is_array()` and delegates both ways. An array goes to `ArgumentReader<PathList>` and everything else goes to `ArgumentReader<std::string>`. This way a number, an object or a null under `path` is still refused with the reason the string reader gives, and a missing key is still handled by the binder before any reader runs. The one refusal whose wording can change is an array with a bad item, which now gets "expected a list of strings". The new specialisation has to come after the one for `PathList`, because it calls that reader and an explicit specialisation must be declared before its first use.

The replies are built in one helper, `answer_paths`, which takes the argument and the operation. For a string it returns the operation's result as JSON. For a list it starts from `nlohmann::json::array()` and appends one result per item. Starting from an explicit array matters for an empty list: a default-constructed JSON value is null, and a page that maps over the reply would then fail on it. Four commands pass their function directly, since each takes one `std::string_view`. `path_basename` has a second parameter, so `basename` passes a small lambda that captures the suffix.

Take `dirname` with `["/a/b.txt", "c.txt"]`. Today the parameter is a `std::string`, so the array is probably refused by the string reader, and the page has to send two calls to learn `"/a"` and `"."`. With `PathOrList` the same argument reaches `path_dirname` twice in one call and the reply is `["/a", "."]`. If the page sends just `"/a/b.txt"`, the result is `"/a"` as a bare string both before and after.

For `basename` I apply the one `ext` to every item. With `["/a/b.txt", "c.md"]` and `ext` set to `".txt"`, the reply is `["b", "c.md"]`, because the suffix is taken off only where the name ends in it. An absent `ext` still becomes an empty string, now computed once before the items are visited. A list of suffixes matched to the paths by position would raise the question of unequal lengths, and a page that needs different suffixes can group its paths.

These commands keep running on the UI thread. A long list occupies it for longer than a single path does, but the work per item is a small amount of string handling, and the same paths sent one by one would run on that thread anyway with the call overhead added. Moving the commands to `Runs::Task` would change when single-path calls are answered, so I leave `Runs::UiThread` alone.

Tests should pin down the shape of the reply as much as its values. A string gives a bare value, a one-item list gives a one-item list, and an empty list gives `[]`. An order check with different results per item is useful, as is `is_absolute` with `["/a", "b"]` giving `[true, false]`, since its results are booleans and not text. The list `["a", 1]` must reject the call without a partial reply, and `basename` needs a list case both with and without `ext`. It is also worth asserting that `join` still refuses a lone string, because its reader sits right beside the new one.

@@ -1,6 +1,7 @@
 // "plugin:path|...": path texts and the program's own directories, for pages.
 
 #include <filesystem>
+#include <variant>
 
 #include "framework/acl/framework_manifests.hpp"
 #include "framework/app/app.hpp"
@@ -10,10 +11,17 @@
 namespace fw::ipc {
 namespace {
 
-// The `paths` of join and resolve: a list of strings.
+// A list of strings: the `paths` of join and resolve, or a `path` that names several.
 struct PathList {
   // Kept in the order the page sent them; an empty array reads as an empty list.
   std::vector<std::string> parts;
+};
+
+// The `path` of the commands that look at one path at a time: a string, or a list of strings that
+// one call answers item by item.
+struct PathOrList {
+  // Which of the two the page sent also decides the shape of the reply.
+  std::variant<std::string, PathList> value;
 };
 
 }  // namespace
@@ -33,7 +41,35 @@
   }
 };
 
+template <>
+struct ArgumentReader<PathOrList> {
+  // An array is read as a PathList, with its refusals; anything else is read as a string, so a
+  // number or an object is refused with the reason the string reader gives.
+  static std::expected<PathOrList, std::string> read(const nlohmann::json& value) {
+    if (value.is_array()) {
+      auto list = ArgumentReader<PathList>::read(value);
+      if (!list) return std::unexpected(std::move(list.error()));
+      return PathOrList{std::move(*list)};
+    }
+    auto text = ArgumentReader<std::string>::read(value);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return PathOrList{std::move(*text)};
+  }
+};
+
 namespace {
+
+// The reply of a command that applies `operation` to its `path`: the bare result for a string, a
+// list of results in the same order for a list (an empty list for an empty one).
+template <class Operation>
+nlohmann::json answer_paths(const PathOrList& paths, Operation operation) {
+  if (const auto* path = std::get_if<std::string>(&paths.value)) return operation(*path);
+  auto answers = nlohmann::json::array();
+  for (const auto& path : std::get<PathList>(paths.value).parts) {
+    answers.push_back(operation(path));
+  }
+  return answers;
+}
 
 class PathComponent final : public Component {
  public:
@@ -67,20 +103,24 @@
                   return resolve_path(paths.parts, cwd.string());
                 }),
         command("normalize", Runs::UiThread, {"path"},
-                [](App&, std::string path) { return normalize_path(path); }),
+                [](App&, PathOrList path) { return answer_paths(path, normalize_path); }),
         command("join", Runs::UiThread, {"paths"},
                 [](App&, PathList paths) { return join_paths(paths.parts); }),
         command("dirname", Runs::UiThread, {"path"},
-                [](App&, std::string path) { return path_dirname(path); }),
+                [](App&, PathOrList path) { return answer_paths(path, path_dirname); }),
         command("extname", Runs::UiThread, {"path"},
-                [](App&, std::string path) { return path_extname(path); }),
+                [](App&, PathOrList path) { return answer_paths(path, path_extname); }),
         command("basename", Runs::UiThread, {"path", "ext"},
-                [](App&, std::string path, std::optional<std::string> ext) {
-                  // An absent `ext` is passed on as an empty string.
-                  return path_basename(path, ext.value_or(""));
+                [](App&, PathOrList path, std::optional<std::string> ext) {
+                  // An absent `ext` is passed on as an empty string; a list of paths shares the
+                  // one `ext`.
+                  const std::string suffix = ext.value_or("");
+                  return answer_paths(path, [&suffix](const std::string& text) {
+                    return path_basename(text, suffix);
+                  });
                 }),
         command("is_absolute", Runs::UiThread, {"path"},
-                [](App&, std::string path) { return path_is_absolute(path); }),
+                [](App&, PathOrList path) { return answer_paths(path, path_is_absolute); }),
     };
   }
 };
